Several checks on ShapedLines pass even when the behaviour they are meant to protect is broken. Fitting is tried only at widths far from the text's own, a cut line in the width test need only differ from the full text, no line is asked for in two fonts, and the font test never shows that metrics are kept or that lines are forgotten on clear(). Make these tests fail when any of those rules is broken, because cards would otherwise show wrongly cut or wrongly measured text unnoticed. The existing checks stay, and ShapedLines itself does not change.

ShapedLines is a cache, so its typical failure is an answer that was right for a different question: another width, another font, or a font as it was before its settings changed. The tests exist to catch that, but several of them would accept such an answer. The fault is in what the tests ask, so the repair belongs in the tests.

The fitting rows use 1e6 for "fits" and 600.0 for "too wide". The first is enormous for "Boiler service" and the second is, in any ordinary font at this size, far below what the text needs. A comparison that is off by a few units, or that cuts a text exactly as wide as the space, passes both rows. The header says a text is cut when it is wider than `width`, so a text exactly as wide must stay whole. I want one row at that width and one a single unit below it.

Those two widths depend on the font the machine supplies, so I cannot write them as literals. I measure "Boiler service" with `QFontMetricsF` in the data function and use that advance, then the advance minus 1. If the text measures A, the row at A expects the whole text and the row at A - 1 expects a cut one, both shaped. The measuring font must match the one `fitsTheWidth()` sets up, hence the pixel size of 160 and a comment that ties the two together. A fixed share of the advance, such as nine tenths, would be less sensitive to the font but would leave the edge itself untested.

In the width test, the only demand on the line at 600 is that its text differs from "Annual gas check". An empty string satisfies that, and so does a line cut for some other width. With the new checks, the line at 600 must equal `fm.elidedText(text, Qt::ElideRight, 600)`, and a second request at 400 must equal the elided text for 400. A cache that told apart only whole and cut lines would return the 600 line for the 400 request. That passes today, because nobody asks for 400, and it fails once the second width is there. I also require the narrower line's advance to be smaller and to match its own text, since text and advance are separate fields. The existing inequality stays.

The key in ShapedLines holds the font's address as well as the text and the width, but nothing in the width test or the metrics test uses two fonts at once. I add a case that asks for the same text at 1e6 in a 160 font, then in a 320 font, then in the first again, and compares advances. Comparing texts would prove nothing here, because both lines are whole and read the same. The case first verifies that the two expected advances really differ, so it cannot pass by accident.

`metricsFollowTheFont()` says metrics are kept with the lines and forgotten with them, yet it checks only that the height is right before and after `clear()`, and the ascent after it. A `metrics()` that measured afresh on every call would pass, although the header promises the value is kept. After the font grows from 160 to 320, I therefore expect the old height until `clear()` is called, with a guard that the new height is larger.

The other half of that comment, the lines, is not exercised at all. If `clear()` emptied the metrics but left the lines, the test would still pass. I ask for a line before the font changes and again after `clear()`, and the second advance must be the one measured at 320. I do not pin what `line()` returns between the change and `clear()`: the header asks the caller to clear in that situation, so a stale line there is not something to promise.

Every expected value comes from `QFontMetricsF` on the same font, so nothing depends on a particular font being installed. The one assumption is that elided text at the edge stays within its width once the ellipsis is joined to it. Qt reserves room for the ellipsis, so this probably holds in any normal font.

@@ -20,6 +20,13 @@
         QTest::newRow("too wide") << "Boiler service" << 600.0 << false << true;
         QTest::newRow("empty") << "" << 100.0 << true << false;
         QTest::newRow("two lines") << "Boiler\nservice" << 1e6 << true << false;
+        // The edge itself, measured in the font that fitsTheWidth() sets up.
+        QFont font;
+        font.setPixelSize(160);
+        const QString text = QStringLiteral("Boiler service");
+        const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+        QTest::newRow("just fits") << text << advance << true << true;
+        QTest::newRow("just too wide") << text << advance - 1 << false << true;
     }
     void fitsTheWidth() {
         QFETCH(QString, text);
@@ -49,8 +56,31 @@
         ShapedLines lines;
         const QString text = QStringLiteral("Annual gas check");
         QCOMPARE(lines.line(font, text, 1e6).text, text);
-        QVERIFY(lines.line(font, text, 600).text != text);
+        const QFontMetricsF fm(font);
+        const ShapedLines::Line wider = lines.line(font, text, 600);
+        const ShapedLines::Line narrower = lines.line(font, text, 400);
+        QVERIFY(wider.text != text);
+        QCOMPARE(wider.text, fm.elidedText(text, Qt::ElideRight, 600));
+        QCOMPARE(narrower.text, fm.elidedText(text, Qt::ElideRight, 400));
+        QVERIFY(narrower.advance < wider.advance);
+        QCOMPARE(narrower.advance, fm.horizontalAdvance(narrower.text));
         QCOMPARE(lines.line(font, text, 1e6).text, text);
+    }
+
+    // The same text in another font is laid out in that font, though text and width match.
+    void fontIsPartOfTheLine() {
+        QFont font;
+        font.setPixelSize(160);
+        QFont larger;
+        larger.setPixelSize(320);
+        ShapedLines lines;
+        const QString text = QStringLiteral("Annual gas check");
+        const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+        const qreal largerAdvance = QFontMetricsF(larger).horizontalAdvance(text);
+        QVERIFY(advance < largerAdvance);
+        QCOMPARE(lines.line(font, text, 1e6).advance, advance);
+        QCOMPARE(lines.line(larger, text, 1e6).advance, largerAdvance);
+        QCOMPARE(lines.line(font, text, 1e6).advance, advance);
     }
 
     // A font's metrics are kept with its lines and forgotten with them, as the board's fonts
@@ -60,10 +90,18 @@
         font.setPixelSize(160);
         ShapedLines lines;
         QCOMPARE(lines.metrics(font).height, QFontMetricsF(font).height());
+        const QString text = QStringLiteral("Annual gas check");
+        const qreal height = QFontMetricsF(font).height();
+        const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+        QCOMPARE(lines.line(font, text, 1e6).advance, advance);
         font.setPixelSize(320);
+        QVERIFY(QFontMetricsF(font).height() > height);
+        QCOMPARE(lines.metrics(font).height, height); // kept until cleared
         lines.clear();
         QCOMPARE(lines.metrics(font).height, QFontMetricsF(font).height());
         QCOMPARE(lines.metrics(font).ascent, QFontMetricsF(font).ascent());
+        QCOMPARE(lines.line(font, text, 1e6).advance,
+                 QFontMetricsF(font).horizontalAdvance(text));
     }
 };
 
